The script object tests load constants, external variables and functions from their own files only without a recorded size. The factory can also load an object into a reserved piece of pool memory of a given size, and it then deletes the object in a different way. Nothing here exercises that path for script objects. Let the fixture's Load take an optional size, and cover sized loads of all three types, reuse of the memory after a function is deleted, rejected number blocks loaded with and without a size, and copies that outlive their source. Existing checks must stay.

The Load helper in ScriptObjectTest writes a block to the test disc and then calls factory->LoadObject with a literal 0 as the size. As a result, every object that comes through this helper is made straight in the pool. The helper has no parameter through which a test could ask for anything else.

That leaves out a real mode of the factory. As declared in cFactory, LoadObject creates the object inside a block of size bytes when a size is given. cObject documents the consequence: the object sits in one reserved piece together with what it allocated while it was made, and its deletion runs in a block over that piece, so the frees of its parts are ignored and the piece goes back once. Stored handles carry a recorded size, so this is a path that references in object files are meant to take.

Of the three types, gcFunction is the most interesting one here. Its body is a gcEvent that owns its actions, and those actions are allocated while the block is read. A constant or an external variable holds a number and a name, so it has less to get wrong. I still want all three covered, because each of them goes through a group of its own type.

The smallest way in is a trailing parameter on Load, unsigned size with a default of 0, passed on to LoadObject. The calls that exist today keep compiling and keep passing 0. I prefer this to a second helper that repeats the write and the cast, because the two would differ in one argument only. I also prefer it to calling LoadObject directly in each new test, since the order of writing first and loading second is what the helper is there to guarantee.

The size itself becomes a named constant, kRecordedSize, with the value 4096. It only has to be large enough for a function with two small actions, and it should be one value so that the tests agree. I don't want to test a size that is too small, because the declarations do not say what the factory does in that case, and an expectation there would be a guess.

The function block with Record 1 and Return 3.5 is written as a lambda inside LoadThroughTheirGroups. The new tests need the same block, so I move it to a free function, JumpBlock, in the anonymous namespace. It produces the same two actions and the same name, "Jump", so the existing test loads the same function as before. The remark about the count matching the records moves with it.

The main new test loads a constant, a variable and a function with kRecordedSize. GetBlockMemory must be non-null for each of them, which proves that the load really used a piece and did not quietly take the plain route. After that the objects must behave like those loaded without a size: the constant gives -9.5, the variable gives 12.0, and running the function's body gives 3.5 and logs tag 1.

To take one input through both states: Load<gcFunction>(cGUID(5, 3), JumpBlock) ends in LoadObject with size 0, and GetBlockMemory is then null because no piece is reserved. With kRecordedSize as the third argument, LoadObject receives 4096 and GetBlockMemory answers the piece. Today the second form does not compile, because Load takes two arguments.

Deletion is the part that differs most, so the test pins it down in two steps. First, a handle taken before the delete must resolve to null afterwards, and cMemPool::CheckPools must find the heaps sound. I check the handle straight after the delete and before anything else is loaded, because a later object could take over the slot, and the magic in a handle is random.

Second, the test loads and deletes the same function 200 times. At 4096 bytes each, that comes to 819200 bytes, while a PooledFactory asks for 512 * 1024, or 524288, by default. If whole pieces stayed behind, the pool would probably run out before the loop ended. Each pass also checks that the piece exists and that the body has its two actions, so a load that comes back without a piece shows up too.

Rejected blocks deserve the same treatment. The loop in RejectedBlocks calls Read on objects that are not in any group, so it says nothing about what the factory leaves behind. cFactory documents that a failed load leaves a fresh placeholder flagged as failed, never the half-read object. I therefore load each case's block through Load as well, once with size 0 and once with kRecordedSize, for both number types.

With the case "version 2" and a stored 5.0, both Read calls answer false and the values stay 0.0. The new loads of that block must give an object whose DidLoadFail is true and whose value is 0.0, whichever size is used. With "version 1", DidLoadFail is false and the value is 5.0, and the constant has a piece exactly when the size is not 0. I make no claim about the piece of a placeholder, since the declarations leave that open. Each load gets a guid of its own within its type, so no result can come from an earlier object.

Copies are the last concern. cObject::Copy makes the copy in the pool of the group that manages the type, so the copy must not depend on the source's piece. A clone that kept a pointer into it would only show the fault once the piece is gone. The test copies a sized constant and a sized function, checks that neither copy shares its source's piece, and deletes both sources. It then loads another sized constant, which probably lands in the freed room, and finally reads the constant copy and runs the function copy. The expected results are 0.5, 3.5 and a log of "1".

No production code has to change for this, because everything I call is declared already: GetBlockMemory and DidLoadFail on cObject, CheckPools on cMemPool, and LoadObject with its size argument. The comment at the top of the file lists what the tests cover, so it should mention the recorded size too. I leave exact measured sizes out, because they depend on the host's layout and would tie the tests to numbers that mean nothing to script objects.

@@ -1,5 +1,6 @@
 // Constants, external variables and functions: loaded from their own files
-// through their groups, rejected blocks, calls and copies.
+// through their groups, with and without a recorded size, rejected blocks,
+// calls and copies.
 #include "game/script/gcConstant.h"
 #include "game/script/gcExternalVariable.h"
 #include "game/script/gcFunction.h"
@@ -14,6 +15,24 @@
 namespace
 {
 
+// The recorded size that the sized loads below give the factory: room enough for any object of
+// these tests together with what it allocates while it is read.
+constexpr unsigned kRecordedSize = 4096;
+
+// The block of a function that records tag 1 and returns 3.5.
+void JumpBlock(ObjectFileWriter& w)
+{
+    ScriptWriter::Event body;
+    // The count is stored apart from the records, so it has to match what the callback writes:
+    // one Record and one Return.
+    body.count = 2;
+    body.actions = [](ObjectFileWriter& out) {
+        ScriptWriter::Record(out, 1);
+        ScriptWriter::Return(out, 3.5f);
+    };
+    ScriptWriter::FunctionBlock(w, "Jump", body);
+}
+
 // A factory with the groups of external types, the on-demand ones too (the
 // external variables), as the game makes them.
 class cScriptFactory : public cTestTreeFactory
@@ -32,11 +51,13 @@
     // Writes the block to the test disc as an object file, then has the factory load it. The path
     // and the type id both come from T::Type(), so a caller gives just the guid and the block. The
     // write has to come before LoadObject, which looks for the file by the same type and guid.
+    // With a size, the object is made inside a reserved piece of that many bytes, as for a stored
+    // reference that records one; with 0 it is made straight in the pool.
     template <class T>
-    T* Load(const cGUID& guid, const std::function<void(ObjectFileWriter&)>& block)
+    T* Load(const cGUID& guid, const std::function<void(ObjectFileWriter&)>& block, unsigned size = 0)
     {
         m_disc.Write(PathOf(T::Type(), guid), File(guid, T::Type()->GetTypeId(), block));
-        return static_cast<T*>(factory->LoadObject(T::Type(), guid, 0, nullptr, false));
+        return static_cast<T*>(factory->LoadObject(T::Type(), guid, size, nullptr, false));
     }
 
     PooledFactory<cScriptFactory> factory{"scripts"};
@@ -46,17 +67,7 @@
 {
     auto* constant = Load<gcConstant>(cGUID(1, 1), [](ObjectFileWriter& w) { ScriptWriter::NumberBlock(w, "Gravity", -9.5f); });
     auto* variable = Load<gcExternalVariable>(cGUID(1, 2), [](ObjectFileWriter& w) { ScriptWriter::NumberBlock(w, "Score", 12.0f); });
-    auto* function = Load<gcFunction>(cGUID(1, 3), [](ObjectFileWriter& w) {
-        ScriptWriter::Event body;
-        // The count is stored apart from the records, so it has to match what the callback writes:
-        // one Record and one Return.
-        body.count = 2;
-        body.actions = [](ObjectFileWriter& out) {
-            ScriptWriter::Record(out, 1);
-            ScriptWriter::Return(out, 3.5f);
-        };
-        ScriptWriter::FunctionBlock(w, "Jump", body);
-    });
+    auto* function = Load<gcFunction>(cGUID(1, 3), JumpBlock);
     ASSERT_NE(constant, nullptr);
     ASSERT_NE(variable, nullptr);
     ASSERT_NE(function, nullptr);
@@ -101,6 +112,51 @@
     EXPECT_EQ(caller->GetActions()[0]->Evaluate(), 0.0f);
     EXPECT_EQ(cTestRecordAction::GetLogCount(), 0);
     delete caller;
+}
+
+// Loaded with a recorded size, an object sits in one reserved piece with what
+// it allocates while it is read. It answers as one loaded without a size, and
+// its deletion gives the piece back whole.
+TEST_F(ScriptObjectTest, LoadWithARecordedSize)
+{
+    auto* constant = Load<gcConstant>(
+        cGUID(5, 1), [](ObjectFileWriter& w) { ScriptWriter::NumberBlock(w, "Gravity", -9.5f); }, kRecordedSize);
+    auto* variable = Load<gcExternalVariable>(
+        cGUID(5, 2), [](ObjectFileWriter& w) { ScriptWriter::NumberBlock(w, "Score", 12.0f); }, kRecordedSize);
+    auto* function = Load<gcFunction>(cGUID(5, 3), JumpBlock, kRecordedSize);
+    ASSERT_NE(constant, nullptr);
+    ASSERT_NE(variable, nullptr);
+    ASSERT_NE(function, nullptr);
+    EXPECT_NE(constant->GetBlockMemory(), nullptr);
+    EXPECT_NE(variable->GetBlockMemory(), nullptr);
+    EXPECT_NE(function->GetBlockMemory(), nullptr);
+    EXPECT_EQ(constant->GetValue(), -9.5f);
+    EXPECT_EQ(variable->GetValue(), 12.0f);
+    EXPECT_EQ(function->GetBody().Apply(gcEventParams(), gcEventStackData()), 3.5f);
+    EXPECT_EQ(cTestRecordAction::LogTags(), "1");
+
+    // The handle is checked before anything else is loaded, as a later object may take its slot.
+    const cHandleT<gcFunction> handle(function);
+    delete function;
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_TRUE(cMemPool::CheckPools());
+
+    // 200 pieces of 4096 bytes are more than the pool is made with, so they only fit when each
+    // deletion gives its piece back.
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        function = static_cast<gcFunction*>(
+            factory->LoadObject(gcFunction::Type(), cGUID(5, 3), kRecordedSize, nullptr, false));
+        ASSERT_NE(function, nullptr);
+        ASSERT_NE(function->GetBlockMemory(), nullptr);
+        ASSERT_EQ(function->GetBody().GetActions().GetSize(), 2);
+        delete function;
+    }
+    EXPECT_TRUE(cMemPool::CheckPools());
+    // The neighbours in the pool keep their values.
+    EXPECT_EQ(constant->GetValue(), -9.5f);
+    EXPECT_EQ(variable->GetValue(), 12.0f);
 }
 
 // Rejected blocks leave the objects as they were; a rejected body leaves a
@@ -140,6 +196,27 @@
         EXPECT_EQ(variable.Read(*Open(w), &pool), c.reads);
         EXPECT_EQ(constant.GetValue(), c.reads ? 5.0f : 0.0f);
         EXPECT_EQ(variable.GetValue(), c.reads ? 5.0f : 0.0f);
+
+        // The same block in a file of its own, with and without a recorded size: a rejected one
+        // leaves a placeholder that is marked as failed and holds the initial value.
+        for (const unsigned size : {0u, kRecordedSize})
+        {
+            SCOPED_TRACE(size);
+            // Another guid for each load, so none of them can find an earlier object.
+            const unsigned low = 1u + (c.reads ? 2u : 0u) + (size != 0 ? 1u : 0u);
+            auto* storedConstant = Load<gcConstant>(cGUID(3, low), c.block, size);
+            auto* storedVariable = Load<gcExternalVariable>(cGUID(4, low), c.block, size);
+            ASSERT_NE(storedConstant, nullptr);
+            ASSERT_NE(storedVariable, nullptr);
+            EXPECT_EQ(storedConstant->DidLoadFail(), !c.reads);
+            EXPECT_EQ(storedVariable->DidLoadFail(), !c.reads);
+            EXPECT_EQ(storedConstant->GetValue(), c.reads ? 5.0f : 0.0f);
+            EXPECT_EQ(storedVariable->GetValue(), c.reads ? 5.0f : 0.0f);
+            if (c.reads)
+            {
+                EXPECT_EQ(storedConstant->GetBlockMemory() != nullptr, size != 0);
+            }
+        }
     }
 
     gcFunction* function = static_cast<gcFunction*>(gcFunction::New(&pool, nullptr));
@@ -232,4 +309,33 @@
     EXPECT_EQ(cTestRecordAction::LogTags(), "4");
 }
 
+// A copy doesn't share the reserved piece of its source, so it stays whole
+// when the piece goes back with the source.
+TEST_F(ScriptObjectTest, CopiesOutliveAReservedPiece)
+{
+    auto* constant = Load<gcConstant>(
+        cGUID(6, 1), [](ObjectFileWriter& w) { ScriptWriter::NumberBlock(w, "Half", 0.5f); }, kRecordedSize);
+    auto* function = Load<gcFunction>(cGUID(6, 2), JumpBlock, kRecordedSize);
+    ASSERT_NE(constant, nullptr);
+    ASSERT_NE(function, nullptr);
+    auto* constantCopy = static_cast<gcConstant*>(constant->Copy(&factory.pool, nullptr));
+    auto* functionCopy = static_cast<gcFunction*>(function->Copy(&factory.pool, nullptr));
+    ASSERT_NE(constantCopy, nullptr);
+    ASSERT_NE(functionCopy, nullptr);
+    EXPECT_NE(constantCopy->GetBlockMemory(), constant->GetBlockMemory());
+    EXPECT_NE(functionCopy->GetBlockMemory(), function->GetBlockMemory());
+
+    delete constant;
+    delete function;
+    // Another sized load may take the freed room, which would spoil a copy that still leaned on it.
+    auto* other = Load<gcConstant>(
+        cGUID(6, 3), [](ObjectFileWriter& w) { ScriptWriter::NumberBlock(w, "Other", 8.0f); }, kRecordedSize);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(constantCopy->GetValue(), 0.5f);
+    EXPECT_STREQ(constantCopy->GetName(), "Half");
+    EXPECT_EQ(functionCopy->GetBody().Apply(gcEventParams(), gcEventStackData()), 3.5f);
+    EXPECT_EQ(cTestRecordAction::LogTags(), "1");
+    EXPECT_TRUE(cMemPool::CheckPools());
+}
+
 } // namespace
